The click checks in the queue trim tests look at the left channel only, and both channels of the test signal carry the same samples. A click in the right channel alone, or a cut within a frame that swaps the channels, therefore goes unnoticed. Clicks in either channel and swapped channels should be caught, because these checks exist to show that shedding stays smooth in stereo.

LargestStep starts at index 2, moves on by 2 and compares Heard[i] with Heard[i - 2]. In interleaved stereo those indices are all even, so only the left channel is measured. If the trim faded the left channel correctly and cut the right one, every bound on LargestStep would still hold. The generator hides a second kind of fault: it inserts {sample, sample}, so the two channels are identical and nothing can tell one from the other.

Take a frame of 10000 next to one of 9978, and suppose the right sample of the first is overwritten with 0. Today the loop skips that odd index, and the result is the same as for the clean sine. Once every index is visited, the comparison yields a step of 9978, far above FadeStep. Now suppose the left sample of the 10000 frame is lost, so that its right sample moves into the left position. With equal channels that position still holds 10000 and the step is only 22. With the right channel negated it holds -10000, and the step from 9978 is 19978.

So two things have to change together: the loop must advance by one sample while still comparing at a distance of two, and the right channel must differ from the left. I negate the sample rather than give the right channel another frequency or amplitude. A negated sine moves by the same magnitude between frames, so SineStep and FadeStep remain valid bounds without a second pair of constants. The value stays within ±10000, so the conversion back to int16_t is safe. Comparing the two channels with each other would be an alternative, but a correct crossfade may round positive and negative values differently, and such a check would then need a tolerance of its own.

The helper is what the smoothness checks rest on, so it deserves cases of its own. One case passes a single block through an empty queue, confirms that it arrives whole and within SineStep, then zeroes one sample near the sine's peak, once per channel, and expects a step above FadeStep. The other removes one sample at the same frame and expects the same. The position matters: near a zero crossing, a zeroed sample or a swap would barely move the signal and could pass as smooth. I therefore derive the frame from a quarter of the period, using Rate and Hz.

The existing expectations keep their bounds and become stricter, since the right channel now has to meet them too. The trim takes a channel count and its contract is to crossfade interleaved samples, so it probably treats both channels alike, and these cases should hold as they are. If one of them did fail, that would point to a real fault in how the trim handles the right channel, not to a bound that is too tight. The number of samples per frame is the same as before, so the byte counts fed to the trim do not move.

@@ -39,7 +39,8 @@
             std::vector<int16_t> block;
             for (int i = 0; i < Frames * APiece && b % APiece == APiece - 1; ++i, ++Frame) {
                 const auto sample = int16_t(std::lround(10000 * std::sin(2 * std::numbers::pi * Hz * Frame / Rate)));
-                block.insert(block.end(), {sample, sample});
+                // The right channel is the left one negated: it steps as far, and a swap of the two jumps.
+                block.insert(block.end(), {sample, int16_t(-sample)});
             }
             const std::vector<int16_t> &queued = Trim.Next(block, Queued, Dropouts);
             Heard.insert(Heard.end(), queued.begin(), queued.end());
@@ -49,11 +50,11 @@
         }
     }
 
-    // The largest step between two samples heard in a row.
+    // The largest step between two samples heard in a row in the same channel, over both channels.
     int LargestStep() const
     {
         int largest = 0;
-        for (size_t i = 2; i < Heard.size(); i += 2)
+        for (size_t i = 2; i < Heard.size(); ++i)
             largest = std::max(largest, std::abs(Heard[i] - Heard[i - 2]));
         return largest;
     }
@@ -64,6 +65,31 @@
 // A crossfade over a block adds at most the fade's own step between two
 // sines of that amplitude; a cut moves by up to twice the amplitude.
 const int FadeStep = SineStep + 2 * 10000 / Frames;
+// The frame nearest to the sine's first peak, where a fault jumps the most.
+constexpr int PeakFrame = int(Rate / Hz / 4 + 0.5);
+
+// The cases below rest on the largest step: a click in one channel alone must show in it.
+TEST(QueueTrim, AClickInEitherChannelIsSeen)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        TQueueRun run(0);
+        run.Blocks(1);
+        ASSERT_EQ(run.Heard.size(), size_t(Frames * 2));
+        EXPECT_LE(run.LargestStep(), SineStep);
+        run.Heard[PeakFrame * 2 + channel] = 0;
+        EXPECT_GT(run.LargestStep(), FadeStep) << "channel " << channel;
+    }
+}
+
+// A cut within a frame swaps the channels from there on.
+TEST(QueueTrim, ACutWithinAFrameIsSeen)
+{
+    TQueueRun run(0);
+    run.Blocks(1);
+    ASSERT_EQ(run.Heard.size(), size_t(Frames * 2));
+    run.Heard.erase(run.Heard.begin() + PeakFrame * 2);
+    EXPECT_GT(run.LargestStep(), FadeStep);
+}
 
 // A queue that the output empties before each block holds no backlog.
 TEST(QueueTrim, AQueueAtItsNeedPassesEverySampleUntouched)
